In the locked candidates search, rows and columns are stored in separate tables. Pointing works out its patterns once for rows and again for columns, and box-line chooses between the two at almost every step. A correction made for one direction can easily miss the other, and it is hard to see that pointing and box-line are mirror images of each other. Please rework the search so that each pattern's rule is stated once and serves both directions. Results must not change: the same pattern wins, and the same candidates go in the same order.

The search rests on one idea: a third, the three cells where a line crosses a box. Thirds keeps these in two members, row[9][3] and col[9][3], and everything that reads them has to know which member it wants. The comment above the struct has also drifted, since it speaks of RowThird and ColThird while the members are called row and col.

Pointing pays for this with duplication. It builds rowThirds and colThirds, then rows and cols, then fromRow and fromCol, and it ends with two removal loops that differ only in the array they test and the unit they pass. The two assignments in the middle carry the actual rule, and they are the same expression with stack and band exchanged. If one of them were adjusted and the other forgotten, the code would still compile and would go wrong for only one direction.

BoxLine avoids writing the rule twice, but it tests isRow when it picks segments, when it picks each of the others, when it computes box and again inside the removal filter. The scan already hands it a line number from 0 to 17, which it splits into isRow and index only to put the two together again later.

Those line numbers are the unit numbers: RemoveAlongUnit receives 3 * band + i for a row and 9 + 3 * stack + i for a column. So the natural step is to index the thirds the same way, in one array line[18][3] with rows at 0-8 and columns at 9-17. Once a line is a single number, most of the row and column choices disappear by themselves.

What remains is the rule. For a given third, two things matter: the digits in the other two thirds of its line, and the digits in the rest of its box, which are held by the same third of the two parallel lines. I make these two member functions of Thirds, RestOfLine and RestOfBox. Pointing then finds the digits of the third minus RestOfBox, intersected with RestOfLine. Box-line finds the digits of the third minus RestOfLine, intersected with RestOfBox. The mirror relation between the two techniques is now readable in the code.

RestOfBox needs the group of three parallel lines that a line belongs to. Because 9 is a multiple of 3, unit - unit % 3 gives the first of the group for columns as well as for rows, and (unit + 1) % 3 and (unit + 2) % 3 give the positions of the other two. For line 13, which is column 4, the group starts at 12 and the other lines are 14 and 12, that is columns 5 and 3. No test of the direction is needed there.

Take a pointing case: in box 0 the digit 5 stands only in cells 0 and 1, and row 0 holds it once more in cell 6. Today rows[0] has 5 while rows[1] and rows[2] do not, and the last third of row 0 has it, so fromRow[0] contains 5. Both cols[0] and cols[1] hold 5, so no column qualifies. If no lower digit qualifies, 5 is removed from cell 6. With the new form, lines[0] is 0 and its third is 0. RestOfBox(0, 0) lacks 5 and RestOfLine(0, 0) has it, so found[0] contains 5 and the removal runs along the same unit 0 with the same inBox filter.

Now a box-line case in a column: column 4 has the digit 7 only in rows 3 to 5, and the box there also holds 7 in cells 32 and 39. Today line 13 gives index 4, fromThird[1] contains 7, and box is 1 * 3 + 4 / 3, which is 4. In the new form, thirds.line[13][1] has 7, RestOfLine(13, 1) does not, and RestOfBox(13, 1) does. The box comes from CellBox of UnitCells[13][3], which is cell 31 in row 3 and column 4, so it is box 4 again. In both versions 7 leaves cell 32 first and cell 39 second.

That order rules out a tempting further simplification. With thirds as the unit of work, I could drop the filter and remove the digit third by third from the two parallel lines. For rows this visits the cells in the same order, but for columns it would clear column 3 before column 5, so cell 39 would come before cell 32. RemoveCandidates appends each change to SolverChangeLog in the order made, so a reader of that log would see a difference. I therefore keep RemoveAlongUnit walking the box and only restate its filter in terms of line. That filter is the one place in box-line where a row and a column still need different lookups.

The choice of digit also has to stay as it is. Both searches join all the digits they find and take LowestOnly, and I keep that. In pointing, one digit can qualify for a row and a column at once, when the box holds it in a single cell and both the row and the column hold it elsewhere. Today the row loop runs before the column loop, and both removals happen. Listing the three rows before the three columns in lines, and running one loop over all six, preserves that. In box-line a digit can be in one fromThird entry at most, so the existing selection of third stays valid.

I leave the two loops in ReadThirds in place and change only where they store. Filling the array through UnitCells in a single loop would be shorter, but the present loops read CandidateGrid with fixed strides, and the column loop runs over c innermost, which probably helps the compiler. The new helpers do a little more index arithmetic than the hand-written box-line code, because RestOfBox finds its group for each third. That is a few integer operations per line, which I accept for a single statement of the rule, though I have not measured it.

Nothing outside this file has to change. LockedCandidates still takes no arguments and returns an int, and the existing unit test that expects 1 from it should hold. Both scans keep their part ranges, 0 to 8 and 0 to 17, and a part still counts as quiet exactly when no digit qualifies, so the marks keep their meaning.

Tests should pin down the symmetry: a pointing pattern in a row and its transpose in a column, and the same pair for box-line, each checking which candidates remain. One more should set SolverChangeLog and use the column case above, expecting cell 32 before cell 39. Another should hold a digit in one cell of a box with further places along both its row and its column, and expect the row's removals before the column's. All of these describe today's behaviour, so they can be written first and must pass before and after.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// The digits of each third of every line: RowThird[r][i] covers the cells of
-// row r in columns 3i..3i+2, ColThird[c][i] those of column c in rows
-// 3i..3i+2. A third is where a line crosses a box.
+// The digits of each third of every line, the lines numbered as their units
+// are (rows 0-8, columns 9-17): line[r][i] covers the cells of row r in
+// columns 3i..3i+2, line[9 + c][i] those of column c in rows 3i..3i+2. A
+// third is where a line crosses a box; lines 3n..3n+2 cross the same boxes.
 struct Thirds {
-    DigitSet row[9][3];
-    DigitSet col[9][3];
+    DigitSet line[18][3];
+
+    // The digits of the line's other two thirds.
+    DigitSet RestOfLine(int unit, int third) const
+    {
+        return line[unit][(third + 1) % 3] | line[unit][(third + 2) % 3];
+    }
+    // The digits that the third's box holds outside the line.
+    DigitSet RestOfBox(int unit, int third) const
+    {
+        const int first = unit - unit % 3;
+        return line[first + (unit + 1) % 3][third] | line[first + (unit + 2) % 3][third];
+    }
 };
 
 Thirds ReadThirds()
@@ -22,12 +34,12 @@
     for (int r = 0; r < 9; ++r)
         for (int i = 0; i < 3; ++i) {
             const DigitSet* cells = CandidateGrid + 9 * r + 3 * i;
-            thirds.row[r][i] = cells[0] | cells[1] | cells[2];
+            thirds.line[r][i] = cells[0] | cells[1] | cells[2];
         }
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 9; ++c) {
             const DigitSet* cells = CandidateGrid + 27 * i + c;
-            thirds.col[c][i] = cells[0] | cells[9] | cells[18];
+            thirds.line[9 + c][i] = cells[0] | cells[9] | cells[18];
         }
     return thirds;
 }
@@ -49,30 +61,23 @@
 {
     return ScanParts(&QuietPointing, 0, 8, [&thirds](int box) {
         const int band = box / 3, stack = box % 3;
-        // The box's three rows and three columns.
-        const DigitSet* rowThirds[3] = {thirds.row[3 * band], thirds.row[3 * band + 1], thirds.row[3 * band + 2]};
-        const DigitSet* colThirds[3] = {thirds.col[3 * stack], thirds.col[3 * stack + 1], thirds.col[3 * stack + 2]};
-        const DigitSet rows[3] = {rowThirds[0][stack], rowThirds[1][stack], rowThirds[2][stack]};
-        const DigitSet cols[3] = {colThirds[0][band], colThirds[1][band], colThirds[2][band]};
+        // The box's three rows, then its three columns.
+        const int lines[6] = {3 * band, 3 * band + 1, 3 * band + 2, 9 + 3 * stack, 10 + 3 * stack, 11 + 3 * stack};
         // Digits held in one row (column) of the box only that the rest of
         // that row (column) holds too.
-        DigitSet fromRow[3], fromCol[3];
-        for (int i = 0; i < 3; ++i) {
-            const int j = (i + 1) % 3, k = (i + 2) % 3;
-            fromRow[i] = (rows[i] - (rows[j] | rows[k])) & (rowThirds[i][(stack + 1) % 3] | rowThirds[i][(stack + 2) % 3]);
-            fromCol[i] = (cols[i] - (cols[j] | cols[k])) & (colThirds[i][(band + 1) % 3] | colThirds[i][(band + 2) % 3]);
+        DigitSet found[6], any{};
+        for (int i = 0; i < 6; ++i) {
+            const int line = lines[i], third = i < 3 ? stack : band;
+            found[i] = (thirds.line[line][third] - thirds.RestOfBox(line, third)) & thirds.RestOfLine(line, third);
+            any |= found[i];
         }
-        const DigitSet any = fromRow[0] | fromRow[1] | fromRow[2] | fromCol[0] | fromCol[1] | fromCol[2];
         if (any.Empty())
             return false;
         const DigitSet digit = any.LowestOnly();
         const auto inBox = [box](int cell) { return CellBox[cell] == box; };
-        for (int i = 0; i < 3; ++i)
-            if ((fromRow[i] & digit).Any())
-                RemoveAlongUnit(3 * band + i, digit, inBox);
-        for (int i = 0; i < 3; ++i)
-            if ((fromCol[i] & digit).Any())
-                RemoveAlongUnit(9 + 3 * stack + i, digit, inBox);
+        for (int i = 0; i < 6; ++i)
+            if ((found[i] & digit).Any())
+                RemoveAlongUnit(lines[i], digit, inBox);
         return true;
     });
 }
@@ -80,28 +85,19 @@
 int BoxLine(const Thirds& thirds)
 {
     return ScanParts(&QuietBoxLine, 0, 17, [&thirds](int line) {
-        const bool isRow = line < 9;
-        const int index = isRow ? line : line - 9;
-        const DigitSet* segments = isRow ? thirds.row[index] : thirds.col[index];
-        // The box's other two lines of the same direction.
-        const int first = index - index % 3;
-        const DigitSet* others[2] = {};
-        for (int other = first, n = 0; other < first + 3; ++other)
-            if (other != index)
-                others[n++] = isRow ? thirds.row[other] : thirds.col[other];
         // Digits held in one third of the line only that the rest of that
         // third's box holds too.
         DigitSet fromThird[3];
         for (int t = 0; t < 3; ++t)
-            fromThird[t] = (segments[t] - (segments[(t + 1) % 3] | segments[(t + 2) % 3])) & (others[0][t] | others[1][t]);
+            fromThird[t] = (thirds.line[line][t] - thirds.RestOfLine(line, t)) & thirds.RestOfBox(line, t);
         const DigitSet any = fromThird[0] | fromThird[1] | fromThird[2];
         if (any.Empty())
             return false;
         const DigitSet digit = any.LowestOnly();
         const int third = (fromThird[0] & digit).Any() ? 0 : (fromThird[1] & digit).Any() ? 1 : 2;
-        const int box = isRow ? (index / 3) * 3 + third : third * 3 + index / 3;
-        RemoveAlongUnit(18 + box, digit, [isRow, index](int cell) {
-            return isRow ? CellRow[cell] == index : CellCol[cell] == index;
+        const int box = CellBox[UnitCells[line][3 * third]];
+        RemoveAlongUnit(18 + box, digit, [line](int cell) {
+            return line < 9 ? CellRow[cell] == line : 9 + CellCol[cell] == line;
         });
         return true;
     });
